A saver run always starts as if somebody were watching. When the screen can already say that power management has switched off every display the saver covers, the run should start in its dark state: the slow tick from the outset, no music poll, and the tune left closed once the start is done. Today it ticks at full speed and polls the tune until a later probe notices. The first frame must still be shown, and the run must come back as usual when a display lights up. Where the screen gives no answer, or says a display is lit, the start stays as it is.

StartSaver starts the k1 timer at kAnimationTickMs and calls StartMusicPoll as soon as the window exists, and it never asks the screen whether anyone can see the result. The program already has a dark state for displays that power management has switched off, but a run enters it only through a change noticed later. A saver that starts on displays that are already off therefore spends its first moments composing frames and polling a tune for nobody.

The seam offers what the start needs. Screen::DisplaysLit returns an optional bool: false once all covered displays are off, true while any is lit, and nothing where the platform reports changes itself or knows nothing about display power. During a run the core asks about once a second, so without a question at the start the first answer probably arrives a full kPowerProbeMs, 1000 ms, after the timer begins. At 100 ms per tick that is about ten ticks of full work.

I ask once, before HoldDesktop and before the window is created, and keep the answer in startsDark. Asking this early lets one answer decide both the timers and the final state. Asking again at the end could give a different answer and leave the slow timer running in a run that counts as lit. With a single answer, a display that lights up during the start is simply found by the next regular probe, which brings the run back by the normal route.

A missing answer must not be read as dark. DisplaysAlreadyDark returns true only when the optional holds a value and that value is false. For std::nullopt it returns false, so a platform that reports changes through OnDisplayPower starts exactly as it does now. The same holds for an answer of true.

The timers move into StartTimers. On the lit path it makes the same two calls in the same order: k1 at kAnimationTickMs, then StartMusicPoll. On the dark path it starts only k1, at kDarkTickMs, and leaves the poll stopped. The tick cannot be left out altogether, because in the dark it is what notices input and the returning light. DisplayPowerChanged probably sets the same slow period again later, which is harmless since starting a running timer only restarts it. Choosing the period up front means the quick one is never used if setting up the scene takes long, for instance because a message box opens.

The switch into the dark state goes through DisplayPowerChanged(program, false) instead of setting power.dark directly. That function owns the whole transition, including closing the tune, and the return to light relies on the state it leaves behind. I call it after SetUpScene, because the scene opens the music. If I called it earlier, the tune would be opened after the run had gone dark, and nothing would close it. The cost is that the tune may be opened and then closed again within the start. Avoiding that would mean changing the tune rule temporarily or altering the scene code, and neither seems worth it for so short a moment.

I also considered skipping the scene while dark, but the first frame has a second job: the desktop picture taken by HoldDesktop is released only after that frame is presented. Skipping it would keep that memory for as long as the displays stay off, and the window would have nothing of its own to show when one lights up. So SetUpScene, Show and MakeTopmost run in both cases, and the dark state follows them.

Two example answers show the difference. If DisplaysLit gives false, the present lines start k1 at 100 ms and start the poll; the new lines start k1 at 250 ms, do not start the poll, and finish with the run dark. If it gives nothing, both versions start k1 at 100 ms, start the poll and finish lit.

A test should run StartSaver against a fake screen for each of the three answers. For false it should check the k1 period, that the music timer is stopped, that power.dark is set, that one frame was presented and that the desktop was released. It should then report the displays as lit and expect the quick period and the poll to return. For true and for no answer it should check that power.dark stays false and that both timers start as they do today. It still has to be checked that no existing fake counts DisplaysLit calls strictly, because the start now makes one of its own.

@@ -1,4 +1,6 @@
 #include "app/saver_start.hpp"
+
+#include <optional>
 
 #include "app/display_power.hpp"
 #include "app/music_timer.hpp"
@@ -21,6 +23,27 @@
 constexpr int kFocusHolderSize = 30;
 constexpr int kFocusHolderLeft = -50;
 
+// Whether power management had switched every display off before the run
+// began. A platform that tells the changes itself, or knows nothing of its
+// displays' power, gives no answer: the run then starts as a lit one.
+bool DisplaysAlreadyDark(platform::Screen& screen) {
+  const std::optional<bool> lit = screen.DisplaysLit();
+  return lit.has_value() && !*lit;
+}
+
+// Starts the window's timers. In the dark only the animation's tick runs, at
+// its slow period, to notice input and the light coming back; the music's
+// poll waits until a display lights up.
+void StartTimers(app::Program& program, bool dark) {
+  platform::SaverWindow& window = *program.saver.frmDisp;
+  if (dark) {
+    window.StartTimer(platform::SaverTimer::k1, kDarkTickMs);
+    return;
+  }
+  window.StartTimer(platform::SaverTimer::k1, kAnimationTickMs);
+  StartMusicPoll(program);
+}
+
 }  // namespace
 
 void StartSaver(app::Program& program) {
@@ -32,6 +55,11 @@
       saver.pat[kind] = &assets::SpriteSheet(kind);
   }
 
+  // Asked once, so that the timers and the state the start ends in agree; a
+  // display that lights up meanwhile is found by the next probe
+  // (app/display_power).
+  const bool startsDark = DisplaysAlreadyDark(screen);
+
   // Before anything of ours is on the screen; let go of after the first frame
   // (engine/scene).
   screen.HoldDesktop({run.OriginX, run.OriginY, run.OriginX + run.ScreenWidthPx,
@@ -39,8 +67,7 @@
   saver.events = MakeSaverEvents(program);
   saver.frmDisp = program.platform.savers.CreateSaverWindow(ui::kSaverWindowTitle, *saver.events);
   platform::SaverWindow& window = *saver.frmDisp;
-  window.StartTimer(platform::SaverTimer::k1, kAnimationTickMs);
-  StartMusicPoll(program);
+  StartTimers(program, startsDark);
   // The area is in pixels already: no twips on the way, so nothing rounds.
   window.SetSizePx(run.ScreenWidthPx, run.ScreenHeightPx);
   // Shown first beyond the bottom-right corner, so nothing flashes while the
@@ -67,9 +94,15 @@
   saver.StartCursorX = saver.CursorPoint.x;
   saver.StartCursorY = saver.CursorPoint.y;
 
+  // The first frame is shown in the dark too: the desktop's picture is let go
+  // of only after it, and a display that lights up finds the saver there.
   SetUpScene(program);
   window.Show();
   window.MakeTopmost();
+  // Only now that the scene has opened the tune: going dark closes it, and it
+  // opens again when a display lights up.
+  if (startsDark)
+    DisplayPowerChanged(program, false);
 }
 
 }  // namespace quimbel::app
